newPage declares every page picture as JPEG, whatever bytes Java supplies. An app that already holds a page as PNG or as a metafile must therefore re-encode it first, or the page data goes out with the wrong picture type. Please let newPage accept JPEG, PNG, EMF and WMF with the placeable header, and send the page data with the type that matches the bytes. The Java signature must stay as it is. JPEG pictures, and bytes in none of these formats, must still be declared as JPEG, so that current callers see no difference.

newPage fills a CDSCmdPageData with the copied bytes and then calls SetPictureType(DS_PICTURE_JPEG) unconditionally. The comment above that call says the bytes are not looked at and that Java has to supply JPEG. The type is therefore a promise made on Java's behalf, and it is false as soon as an app passes anything else.

The command itself is not the limit. Page data already has four picture types: DS_PICTURE_EMF is 1, DS_PICTURE_JPEG is 5, DS_PICTURE_WMF is 6 and DS_PICTURE_PNG is 7. Only this native narrows them to one. A receiver probably chooses its decoder by that number, so a PNG labelled 5 is likely to fail there, although nothing goes wrong at the point where it is sent.

One way to open this up is an extra type argument from Java. That changes the native's signature, so the Java declaration and its callers would have to change with it, and a caller could still pass a type that contradicts its bytes. These formats identify themselves near the start of the data, and newPage already holds a validated copy with its length. Reading the type from the bytes needs nothing new from Java and cannot disagree with the content, so I choose that.

I keep the signatures in a small table of type, offset and bytes, and a helper, PictureTypeOf, returns the type of the first row that matches. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature and a placeable WMF by D7 CD C6 9A, all at offset 0. EMF is different: its header record has the text " EMF" at offset 40, after the record type, the size and two rectangles. None of these signatures contains a zero byte, so strlen gives their lengths and the table needs no separate length column that could fall out of step.

The order of the rows matters because of that EMF offset. A JPEG could happen to have those four characters at offset 40, for instance inside metadata. With JPEG tested first, such a picture keeps type 5 as it has today. A WMF without the placeable header has no comparably distinctive start, so I leave it out of the promise and do not guess; it falls through to the default.

That default is DS_PICTURE_JPEG, which keeps the present result for anything unrecognised. Short data needs care, since a signature must not be compared beyond the picture's length. The helper requires the length to reach the end of the signature first, so EMF needs at least 44 bytes and PNG at least 8. An empty picture matches no row and is declared JPEG, exactly as now.

Take a picture that starts with 89 50 4E 47 0D 0A 1A 0A. At present its page data carries picture type 5; with the lookup it carries 7. A picture that starts with FF D8 FF E0 carries 5 in both cases. A picture of only the four bytes 89 50 4E 47 is too short for the PNG signature, so it also stays at 5. The bytes, the length, the width and the height passed to Init are the same in all three examples, and the order of the two commands does not change either.

A test should drive newPage with a component that records the page data and check the type for one picture of each format. It should also cover a JPEG with " EMF" at offset 40, an EMF header cut off at 43 bytes, an empty array and some arbitrary bytes, all of which must give 5. What still has to be checked outside this native is that the receiving clients really display PNG and metafile pages, because declaring the right type helps only where a decoder for it exists. The comments in newPage have to change as well, since they tell the reader that only JPEG is allowed.

@@ -1,6 +1,7 @@
 // Natives of the Java class DSCtrlJni: documents, whiteboards, pages and their annotations. Each
 // builds one command, has the component handle it on the main worker thread and waits for it.
 #include <jni.h>
+#include <string.h>
 
 #include <string>
 
@@ -55,6 +56,36 @@
     Send(command);
 }
 
+// What the bytes of a picture of the type hold at the offset. No signature contains a zero byte,
+// so strlen gives its length.
+struct CPictureSignature {
+    int type;
+    size_t offset;
+    char const* bytes;
+};
+
+// Tried in this order. JPEG comes first, so a JPEG that happens to hold the EMF text at offset 40
+// is still taken for a JPEG.
+CPictureSignature const g_PictureSignatures[] = {
+    {DS_PICTURE_JPEG, 0, "\xFF\xD8\xFF"},
+    {DS_PICTURE_PNG, 0, "\x89PNG\r\n\x1A\n"},
+    // The placeable header; a WMF without it is not recognised.
+    {DS_PICTURE_WMF, 0, "\xD7\xCD\xC6\x9A"},
+    // Follows the record type, the record size and two rectangles of the header record.
+    {DS_PICTURE_EMF, 40, " EMF"},
+};
+
+// The DS_PICTURE type that the bytes show, JPEG when they match no signature.
+int PictureTypeOf(char const* aData, size_t aLength) {
+    for (CPictureSignature const& signature : g_PictureSignatures) {
+        size_t const length = strlen(signature.bytes);
+        // Data too short to hold the whole signature cannot be of that type.
+        if (aLength < signature.offset + length) continue;
+        if (memcmp(aData + signature.offset, signature.bytes, length) == 0) return signature.type;
+    }
+    return DS_PICTURE_JPEG;
+}
+
 // A new annotation on the page: the id the component assigned, -1 for a refused annotation.
 jint SendAnnotation(jint aDocId, jint aPageId, JniAnnotation::CAnt aObject) {
     // The object is moved into JniAnnotation::Send and must not be used here afterwards. The
@@ -98,7 +129,8 @@
 }
 
 // Sends two commands in a fixed order, first the page and then its picture, because the second one
-// refers to the page by the same two ids. Width and height go into both.
+// refers to the page by the same two ids. Width and height go into both. The picture may be a JPEG,
+// a PNG, an EMF or a WMF with the placeable header.
 JNIEXPORT void JNICALL DS_NATIVE(newPage)(JNIEnv* env, jclass, jint docId, jint pageId, jint width, jint height,
                                           jbyteArray data, jint length) {
     RT_INFO_TRACE(DS_EXPORT "newPage DocId:" << docId << ",PageId:" << pageId << "pagewidth:" << width
@@ -114,9 +146,9 @@
     pageData.Init(static_cast<unsigned>(docId), static_cast<unsigned>(pageId), static_cast<unsigned>(picture.Length()),
                   reinterpret_cast<unsigned char*>(picture.Data()), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    // The bytes are declared to be JPEG without being looked at, so Java has to supply them in
-    // that format.
-    pageData.SetPictureType(DS_PICTURE_JPEG);
+    // Java names no format, so the type is read from the bytes. Unrecognised bytes, or none at
+    // all, are declared to be JPEG.
+    pageData.SetPictureType(PictureTypeOf(picture.Data(), static_cast<size_t>(picture.Length())));
     Send(pageData);
 }
 
